When one of these export failure tests fails, its output says too little. A leftover temporary file shows up only as a wrong number of folder entries, and a wrong status does not come with the message the user would have read. In the tests that loop, nothing says which pass went wrong. The failure text that users see is also barely checked, and the cases of committing without an open file and of a finished file that cannot replace its target are not covered. Make failures explain themselves, and cover the reported text and those two cases.

These tests exist to prove that a failed export says why it failed, yet they say little themselves when they go red. The main culprit is `EntriesIn`, which counts the direct entries of a folder and returns only that number. Its comment says that an extra entry means a temporary file was left behind, but the count cannot say which file that is.

Take the CSV write-error test with a temporary file that is not removed. The present check compares `EntriesIn(dir.path())` with `1u`, so the output says that 2 is not 1 and adds "temporary file left behind". If the helper returns the entry names instead, the same defect prints two names, `flight.csv` and the stray one. The stray name probably hints at the code path that created it, and it is lost once the scratch folder is cleaned up.

I therefore want `EntryNames` to return a vector of file names, compared with the exact expected list. Equal lists imply equal counts, so no existing check becomes weaker. The order of `directory_iterator` is unspecified, so the helper has to sort before it returns. The case with two entries then expects `folder.csv` before `plain-file`.

I could keep the count and append the listing to the assertion text. That leaves two things to maintain at each call, and the count would still accept one wrong entry in place of the right one. GoogleTest already prints vectors of strings readably, so comparing the names directly is simpler and stricter.

The second weakness is the result itself. Several places compare only `status`, and `ExportStatus` is an enum class, so GoogleTest prints a number or raw bytes for it. `ExportResult` also carries `reason` and `detail`, and `Message()` joins them into a readable sentence. The KML write-error loop and the two refused CSV targets check none of that text at present.

I put the shared expectations into one helper, `ExpectFailure`. It compares the status and prints the message when that differs, requires a non-empty reason equal to `ExportStatusText(status)`, and checks that the message starts with the reason. When a detail is present, the message must also contain it in parentheses. This follows the contract that the result type documents for these members.

The reason for a write failure already contains parentheses: "Schreibfehler (Datenträger voll?).". The search for the detail therefore starts after the length of the reason, so that text inside the reason can never satisfy it. For a `CannotCreate` result whose detail is, for example, "Not a directory", the helper looks for "(Not a directory)" after the German sentence. If `Message()` dropped the detail, the present checks would still pass, while the helper would fail.

The literal German texts must stay where they are compared today. Comparing only with `ExportStatusText` would let a reworded reason pass unnoticed, because both sides would change together. With the literals kept in the folder test and the CSV write-error test, the wording stays pinned for `CannotCreate` and `WriteFailed`, and the helper carries the link between status and reason to the other failures.

I do not demand a detail everywhere. The header describes it as the system's error text when there is one, so an empty detail is legitimate. The existing requirement of a non-empty detail stays for the target inside a regular file. A directory as target may well be refused before any system call fails, and I do not want to rest a check on that guess.

A helper has one drawback: GoogleTest reports the line inside the helper instead of the caller's line. `SCOPED_TRACE` makes up for this and also solves the looping problem. The CSV loop runs with limits of 100 and 3145728 bytes, and a failure now states which limit applied. The KML loop names the plain or the extended document, and the folder test names CSV or KML. The map used there exists only to pair each result with its label.

The assertions that a step succeeds have a similar gap. `ASSERT_TRUE(file.Open(...).Ok())` prints only false when the scratch folder cannot be written to, even though the returned result knows the reason. Holding the result in a variable and streaming `Message()` costs one line in each of the CSV, KML and uncommitted-file tests. The test with the long name already does this for its successful export.

Two documented failures deserve tests of their own. `Commit` without an open file is specified to return `CannotCreate`, and that can happen in two ways: `Open` was never called, or it failed because the folder is missing. The second way also has to leave `IsOpen()` false and the scratch folder empty, since a failed `Open` promises to create nothing. Both ways go through `ExpectFailure`, so the reason is checked as well as the status.

The other one is `CannotReplace`, for a finished file that cannot be moved over its target. File permissions are a poor way to provoke it, because they behave differently for privileged users and between systems. Creating a folder with the target's name between `Open` and `Commit` is more dependable: a regular file cannot be renamed over a directory. I put a file inside that folder so that its survival can be checked, and the name list shows that the temporary is gone.

Because I can read only the contract of `Commit` and not its body here, it still has to be checked that a failed rename reaches the caller as `CannotReplace`; the documentation says so. For the same reason I do not assert a detail in that test. Only the tests change, so the export code and its callers keep their behaviour, and each existing comparison remains as strict as before or becomes stricter.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace veltrin {
 namespace {
@@ -35,13 +38,31 @@
     return start;
 }
 
-// Counts the direct entries of dir. An extra entry means a temporary file was left behind.
-std::size_t EntriesIn(const std::filesystem::path& dir)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of the direct entries of dir, sorted. An extra name is a temporary file left behind.
+Names EntryNames(const std::filesystem::path& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a failure with `status` and its German reason, and a message for the user that gives
+// the reason first and then the system's detail in parentheses, when there is one.
+void ExpectFailure(const ExportResult& result, ExportStatus status)
+{
+    const std::string message = result.Message();
+    EXPECT_EQ(result.status, status) << "message: " << message;
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.reason, ExportStatusText(status));
+    EXPECT_EQ(message.rfind(result.reason, 0), 0u) << "message: " << message;
+    // Searched behind the reason, which may hold parentheses of its own.
+    EXPECT_TRUE(result.detail.empty() ||
+                message.find("(" + result.detail + ")", result.reason.size()) != std::string::npos)
+        << "message: " << message << "\ndetail: " << result.detail;
 }
 
 // The target's folder is a regular file, so neither CSV nor KML can be created. Both report
@@ -56,19 +77,23 @@
     const ExportResult csv = ExportCsv(BusyStart(3, 0), inside);
     const ExportResult kml =
         ExportKml(BusyStart(0, 3), inside.parent_path() / "t.kml", false, writer);
-    for (const ExportResult& result : {csv, kml}) {
-        EXPECT_EQ(result.status, ExportStatus::CannotCreate);
+    const std::map<std::string, ExportResult> results{{"CSV", csv}, {"KML", kml}};
+    for (const auto& [format, result] : results) {
+        SCOPED_TRACE(format);
+        ExpectFailure(result, ExportStatus::CannotCreate);
         EXPECT_EQ(result.reason, "Die Datei konnte nicht angelegt werden.");
         EXPECT_FALSE(result.detail.empty());
     }
     EXPECT_FALSE(writer.Started());
+    EXPECT_EQ(ReadFile(dir / "plain-file"), "x");
 
     // A target that is itself a directory is refused too and stays a directory. The two entries
     // are plain-file and folder.csv, with nothing extra.
+    SCOPED_TRACE("target is a directory");
     std::filesystem::create_directory(dir / "folder.csv");
-    EXPECT_EQ(ExportCsv(BusyStart(3, 0), dir / "folder.csv").status, ExportStatus::CannotCreate);
+    ExpectFailure(ExportCsv(BusyStart(3, 0), dir / "folder.csv"), ExportStatus::CannotCreate);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.csv"));
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"folder.csv", "plain-file"}));
 }
 
 // Writes 200000 samples so that one failure can come after 100 bytes and another after 3 MiB (3 <<
@@ -81,14 +106,16 @@
     for (std::size_t failAfter :
          {std::size_t{100}, std::size_t{3} << 20}) {  // before and after the first buffer
         AtomicFile file;
-        ASSERT_TRUE(file.Open(dir / "flight.csv").Ok());
+        SCOPED_TRACE("writes fail after " + std::to_string(failAfter) + " bytes");
+        const ExportResult opened = file.Open(dir / "flight.csv");
+        ASSERT_TRUE(opened.Ok()) << opened.Message();
         file.FailWritesAfter(failAfter);
         WriteCsv(BusyStart(200000, 0), CsvVariant::Semicolon, file);
         const ExportResult result = file.Commit();
-        EXPECT_EQ(result.status, ExportStatus::WriteFailed);
+        ExpectFailure(result, ExportStatus::WriteFailed);
         EXPECT_EQ(result.reason, "Schreibfehler (Datenträger voll?).");
         EXPECT_EQ(ReadFile(dir / "flight.csv"), "old contents");
-        EXPECT_EQ(EntriesIn(dir.path()), 1u) << "temporary file left behind";
+        EXPECT_EQ(EntryNames(dir.path()), Names{"flight.csv"}) << "temporary file left behind";
     }
 }
 
@@ -101,14 +128,16 @@
     WriteFile(dir / "track.kml", "old contents");
     KmlWriter writer(test::FixedEnvironment({}));
     for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended document" : "plain document");
         writer.InjectWriteFailureAfter(500);
         const ExportResult result =
             ExportKml(BusyStart(0, 50), dir / "track.kml", extended, writer);
-        EXPECT_EQ(result.status, ExportStatus::WriteFailed);
+        ExpectFailure(result, ExportStatus::WriteFailed);
         EXPECT_EQ(ReadFile(dir / "track.kml"), "old contents");
-        EXPECT_EQ(EntriesIn(dir.path()), 1u);
-    }
-    ASSERT_TRUE(ExportKml(BusyStart(0, 50), dir / "track.kml", false, writer).Ok());
+        EXPECT_EQ(EntryNames(dir.path()), Names{"track.kml"}) << "temporary file left behind";
+    }
+    const ExportResult written = ExportKml(BusyStart(0, 50), dir / "track.kml", false, writer);
+    ASSERT_TRUE(written.Ok()) << written.Message();
     const std::string document = ReadFile(dir / "track.kml");
     EXPECT_EQ(document.rfind("<?xml", 0), 0u);
     EXPECT_EQ(document.substr(document.size() - 8), "</kml>\r\n");
@@ -122,12 +151,48 @@
     WriteFile(dir / "out.txt", "old");
     {
         AtomicFile file;
-        ASSERT_TRUE(file.Open(dir / "out.txt").Ok());
+        const ExportResult opened = file.Open(dir / "out.txt");
+        ASSERT_TRUE(opened.Ok()) << opened.Message();
         file.Write("new");
         file.Flush();
     }
     EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"out.txt"}) << "temporary file left behind";
+}
+
+// Commit has nothing to finish when Open was never called or failed. Both report CannotCreate,
+// and the failed Open creates neither the missing folder nor a temporary file.
+TEST(AtomicFile, CommitWithoutAnOpenFileReportsCannotCreate)
+{
+    TempDir dir;
+    {
+        SCOPED_TRACE("never opened");
+        AtomicFile file;
+        ExpectFailure(file.Commit(), ExportStatus::CannotCreate);
+    }
+    AtomicFile file;
+    ExpectFailure(file.Open(dir / "missing" / "out.txt"), ExportStatus::CannotCreate);
+    EXPECT_FALSE(file.IsOpen());
+    SCOPED_TRACE("commit after the failed open");
+    ExpectFailure(file.Commit(), ExportStatus::CannotCreate);
+    EXPECT_EQ(EntryNames(dir.path()), Names{});
+}
+
+// A folder that takes the target's name after Open cannot be replaced by the finished file. The
+// folder keeps its contents and the temporary file is removed.
+TEST(AtomicFile, TargetThatBecameAFolderReportsCannotReplace)
+{
+    TempDir dir;
+    AtomicFile file;
+    const ExportResult opened = file.Open(dir / "out.txt");
+    ASSERT_TRUE(opened.Ok()) << opened.Message();
+    file.Write("new");
+    std::filesystem::create_directory(dir / "out.txt");
+    WriteFile(dir / "out.txt" / "kept.txt", "old");
+
+    ExpectFailure(file.Commit(), ExportStatus::CannotReplace);
+    EXPECT_EQ(ReadFile(dir / "out.txt" / "kept.txt"), "old");
+    EXPECT_EQ(EntryNames(dir.path()), Names{"out.txt"}) << "temporary file left behind";
 }
 
 // A 255-byte name must still export, even though a temporary name built from it would be longer.
@@ -139,11 +204,11 @@
     const ExportResult written = ExportCsv(BusyStart(2, 0), dir / longest);
     ASSERT_TRUE(written.Ok()) << written.Message();
     EXPECT_EQ(ReadFile(dir / longest).rfind("Time;AccX;AccY;AccZ;IAS;Altitude\r\n", 0), 0u);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "temporary file left behind";
+    EXPECT_EQ(EntryNames(dir.path()), Names{longest}) << "temporary file left behind";
 
     const ExportResult refused = ExportCsv(BusyStart(2, 0), dir / ("y" + longest));
-    EXPECT_EQ(refused.status, ExportStatus::CannotCreate);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    ExpectFailure(refused, ExportStatus::CannotCreate);
+    EXPECT_EQ(EntryNames(dir.path()), Names{longest}) << "file left behind by the refused export";
 }
 
 }  // namespace
